The placement test for `ParseSelectorList` claims that an item gives the same selector wherever it falls in a chunk, but it has blind spots. None of its items contains a bracket, so losing the bracket depth between two 64-byte steps would go unnoticed. Every chunk is also a complete string, so a parser that took in bytes behind the end of its view could still pass. Please make the test cover bracketed items, closed and unclosed, at every offset it sweeps, and chunks that are followed by more text. The existing checks must stay.

The comment above `PlacedItemCase` makes a strong claim: chunks are read 64 bytes at a time through byte masks, in windows of 16, so an item must give the same selector wherever it falls. The sweep below it is meant to prove that claim by moving each item through offsets 0 to 140. The method is sound, but the inputs leave out the two situations in which a reader of this kind is most likely to go wrong. A test that promises more than it checks is a fault in its own right, because people rely on the promise when they change the parser.

The first gap is brackets. A comma inside parentheses or square brackets belongs to its item, so the parser has to know the bracket depth at each comma. That depth is a piece of state that must survive from one 64-byte step to the next. The items in the sweep are words, classes, ids, combinators, spaces and control bytes, and none of them opens a bracket. A parser that reset its depth at the start of each step would therefore pass the sweep at every offset.

A concrete placement shows this. Take the item `:is(h1, h2) b` at offset 58. Its opening parenthesis is the fourth byte, so it stands at position 61, and its comma stands at position 64, which is the first byte of the next step. The right answer is twenty-nine `S(f)` followed by `S(:is(h1, h2) b)`. A parser that forgot the depth would split there and give two wrong selectors instead. Today no check in the sweep exercises this; with the item in the table, offset 58 does, and so do the other offsets that separate the parenthesis from the comma.

The second gap is the end of the chunk. `ParseSelectorList` takes a `std::string_view`, and the scanner can hand out a chunk as a stretch of the input itself, so in real use the byte after a chunk is often the `{` of the rule. The sweep passes a whole `std::string`, whose contents end exactly where the chunk ends. If the parser let bytes behind the view into its masks, a plain run of the test might see only a harmless NUL or leftover memory.

The smallest case makes the difference clear. For the item `a` at offset 0 with nothing after it, the chunk is one byte long and the expected text is `S(a)`. At present the parser gets a string that contains only that byte. I also want to hand it the first byte of `a{x:y} b,c`, still expecting `S(a)`. If the parser read too far, the brace would join the item or the comma would produce another selector, and the comparison would fail.

I keep the plain string as well and do not replace it. The two forms catch different faults: text behind the view exposes a wrong result, while a string that ends with the chunk lets a memory checker see a read outside the buffer. An inner loop over what stands behind the chunk, either nothing or `{x:y} b,c`, gives both. The text begins with a brace because that is what follows a selector chunk in a style sheet, so the check asks for nothing beyond normal use.

For the bracketed items I want each one to have its own reason. A nested `:is(:not(a, b), c)` needs a real depth and not just a flag. An attribute selector with a quoted comma covers square brackets. The item `a)` must leave the depth at zero, so that the `,g` after it still splits, and `a)(b,c)` is stricter: if the depth fell to minus one, the next parenthesis would bring it back only to zero and the comma would split. The item `:is(a, d.e)` checks that the class form is still cut at its dot when a comma inside the brackets comes before it.

Two generated items cover distance and depth. In the long list, 70 bytes stand between the parenthesis and the comma, so the two can never share a 64-byte step, whatever the offset is. The deep one opens 70 parentheses before `a,b` and closes 70 after it, so the depth has to build up over more than one step and come back down the same way. Their expected texts are built from the items themselves, since neither contains anything that normalisation changes.

An item whose bracket never closes cannot go into the same table. It holds everything up to the end of the chunk, so the `,g` that the sweep appends would become part of it, and the expected list would no longer be the item followed by `S(g)`. I prefer a separate test to a special case inside the loop. It places `a(b` and `a[b` at the same offsets and follows them with 40 copies of `,c`. Those 80 bytes are longer than a step, so the open bracket has to be remembered across at least one boundary.

Both tests then need the same filler and the same joining of expected selectors. Copying those loops would invite the two tests to drift apart, so I move them into two small helpers in the test file, `AddFiller` and `Joined`. The filler stays as it is: `f,` pairs, plus one lone comma when the offset is odd. The sentence about filler moves from the comment to `AddFiller`, and the comment gains a line on depth and on bytes behind the chunk.

The one combination that yields an empty chunk is still skipped, because no list comes back for it. The failure message keeps the item, the offset and the chunk size, and also names the text behind the chunk, since otherwise the two variants could not be told apart. The view refers to a local string that lives through the parse and the comparison, and selector texts are copied into the arena, so nothing dangles.

The cost is modest. The sweep parses each chunk twice and has eight more items, all in one arena that is released when the test ends. All of the expectations follow from the documented rules for top-level commas, normalisation and the class split, so I expect them to hold for the parser as it stands. The only new header is `<string_view>`, which the file should include itself now that it names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "describe.h"
@@ -152,19 +153,45 @@
 // Selector chunks are read 64 bytes at a time through byte masks, in
 // windows of 16, so an item must give the same selector wherever it falls:
 // across a window or a 64-byte step, on the last bytes of a short chunk, or
-// longer than a step. Each item is put after `offset` bytes of filler items
-// ("f," pairs, and one empty item to make the count odd).
+// longer than a step. The bracket depth must carry over from step to step,
+// and the bytes behind the chunk must not count. Each item is put after
+// `offset` bytes of filler.
 struct PlacedItemCase {
   const char* item;
   const char* selector;  // see describe.h; "" for no selector
 };
 
+// Appends `offset` bytes of filler items ("f," pairs, and one empty item to
+// make the count odd) and the selectors that they give.
+void AddFiller(size_t offset, std::string& chunk, std::vector<std::string>& selectors) {
+  for (size_t i = 0; i + 2 <= offset; i += 2) {
+    chunk += "f,";
+    selectors.push_back("S(f)");
+  }
+  if (offset % 2 != 0) chunk += ',';
+}
+
+// The selectors as Describe writes a list of them.
+std::string Joined(const std::vector<std::string>& selectors) {
+  std::string out;
+  for (const std::string& selector : selectors) {
+    out += (out.empty() ? "" : " ") + selector;
+  }
+  return out;
+}
+
 TEST(ParseSelectorList, AnItemGivesTheSameSelectorWhereverItFalls) {
   ObjectArena arena;
   const StyleFactory factory(arena);
   const std::string long_word = "p." + std::string(70, 'x');
   const std::string long_spaced = "a" + std::string(70, ' ') + "b";
   const std::string long_selector = "D(p|" + std::string(70, 'x') + ")";
+  // The bracket and its comma never share a step.
+  const std::string long_list =
+      ":is(" + std::string(70, 'x') + "," + std::string(70, 'y') + ")";
+  const std::string long_list_selector = "S(" + long_list + ")";
+  const std::string deep = std::string(70, '(') + "a,b" + std::string(70, ')');
+  const std::string deep_selector = "S(" + deep + ")";
   const PlacedItemCase cases[] = {
       {"a", "S(a)"},
       {" \n div \t", "S(div)"},
@@ -183,6 +210,14 @@
       {"a +\tb", "S(a+b)"},
       {"a ~ b", "S(a ~ b)"},
       {"a>  b  c", "S(a>b c)"},
+      {":is(h1, h2) b", "S(:is(h1, h2) b)"},
+      {":is(:not(a, b), c)", "S(:is(:not(a, b), c))"},
+      {"a[title='x,y']", "S(a[title='x,y'])"},
+      {":is(a, d.e)", "D(:is(a, d|e))"},
+      {"a)", "S(a))"},            // the comma after it still splits
+      {"a)(b,c)", "S(a)(b,c))"},  // depth never goes below 0
+      {long_list.c_str(), long_list_selector.c_str()},
+      {deep.c_str(), deep_selector.c_str()},
       {" x ", "S(x)"},
       {"\x01", ""},
       {"", ""},
@@ -194,25 +229,46 @@
       for (const char* after : {"", ",g"}) {
         std::string chunk;
         std::vector<std::string> selectors;
-        for (size_t i = 0; i + 2 <= offset; i += 2) {
-          chunk += "f,";
-          selectors.push_back("S(f)");
-        }
-        if (offset % 2 != 0) chunk += ',';
+        AddFiller(offset, chunk, selectors);
         chunk += c.item;
         if (*c.selector != '\0') selectors.push_back(c.selector);
         chunk += after;
         if (*after != '\0') selectors.push_back("S(g)");
-        std::string expected;
-        for (const std::string& selector : selectors) {
-          expected += (expected.empty() ? "" : " ") + selector;
+        if (chunk.empty()) continue;  // no list at all, tested above
+        const std::string expected = Joined(selectors);
+        // The chunk alone, then as a stretch of a longer text.
+        for (const char* behind : {"", "{x:y} b,c"}) {
+          const std::string text = chunk + behind;
+          const std::string_view view(text.data(), chunk.size());
+          auto list = ParseSelectorList(view, factory);
+          ASSERT_NE(list, nullptr);
+          EXPECT_EQ(Describe(*list), expected)
+              << "item [" << c.item << "] at " << offset << " of " << chunk.size()
+              << ", before [" << behind << "]";
         }
-        if (chunk.empty()) continue;  // no list at all, tested above
-        auto list = ParseSelectorList(chunk, factory);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(Describe(*list), expected)
-            << "item [" << c.item << "] at " << offset << " of " << chunk.size();
       }
+    }
+  }
+}
+
+// Not a PlacedItemCase, as the item takes in whatever comes after it.
+TEST(ParseSelectorList, AnOpenBracketHoldsTheRestWhereverItFalls) {
+  ObjectArena arena;
+  const StyleFactory factory(arena);
+  std::string rest;  // longer than a 64-byte step
+  for (size_t i = 0; i < 40; ++i) rest += ",c";
+  for (const char* start : {"a(b", "a[b"}) {
+    const std::string item = start + rest;
+    for (size_t offset = 0; offset <= 140; ++offset) {
+      std::string chunk;
+      std::vector<std::string> selectors;
+      AddFiller(offset, chunk, selectors);
+      chunk += item;
+      selectors.push_back("S(" + item + ")");
+      auto list = ParseSelectorList(chunk, factory);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(Describe(*list), Joined(selectors))
+          << "item [" << item << "] at " << offset;
     }
   }
 }
